When the loopback helpers cannot start Winsock or create, bind, listen on or connect a socket on Windows, the test program aborts without a word. Whoever reads the test run cannot tell a refused connection from an exhausted machine, or even which step failed.

Before such an abort, the program should state on standard error which step failed, the Winsock error code and the system's description of it where there is one. For listening and connecting it should include the port. A refused connection should also mention the likely causes. The program must still abort in the same situations as today.

The setup helpers treat failure as fatal, and that is deliberate: a test that asks for a loopback socket cannot go on without it. What is missing is the reason. The checks on `WSAStartup`, `socket`, `bind`, `getsockname`, `listen` and `connect` all lead straight to `std::abort()`, so six different failures end in the same silent way. The code that Winsock supplies for each of them is lost with the process.

This matters most on a build machine, where nobody has a debugger attached. The script server and the HTTP server both listen through `ListenOnLoopback`, and the download test opens a connection with `ConnectToLoopback`. An abort in any of these looks like a crash in the program being tested until somebody reproduces it. A single line on standard error is enough to send the reader to the right place.

I want one function in the anonymous namespace that prints the line and aborts, so that the wording and the way out are the same for all six calls. I call it `Fail` and mark it `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs. It takes a description of the step and the error code. The public functions keep their signatures, so their callers need no change.

The error code has to be an argument, because it does not always come from the same place. `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable when startup has failed, since Winsock is not initialised then. The other five calls only signal failure and leave the code in `WSAGetLastError`. If `Fail` fetched the code itself, it would be wrong for exactly the startup case.

The moment of fetching matters too. The last error is per-thread state that a later system call may overwrite, and building the description can allocate memory. C++ also leaves the evaluation order of function arguments open, so writing `WSAGetLastError()` next to a string concatenation in one call does not guarantee that it runs first. I therefore store the code in a local variable as the first statement after each failed call, and only then build the text.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the system message table covers the Winsock codes and `windows.h` is already included. The alternative is a hand-written switch from codes to names, but it would be incomplete on the day an unusual code appears. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill placeholders with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I trim the whitespace that remains at its end.

`FormatMessageA` can fail, for example when a code has no entry. It then returns 0, the helper gives an empty string, and `Fail` prints "no description" instead. The text may also be in the language of the installed system, and a console may show accented letters badly. That is why the numeric code is always printed: it can be looked up whatever happens to the words.

`bind` and `getsockname` currently share one condition, so even with a message the reader could not tell which of them failed. I split them into two checks. The order stays the same: `getsockname` runs only after `bind` has succeeded, because a failed `bind` never gets past `Fail`. The `size` variable moves down to the call that uses it, together with its comment. The bind message names no number, since the helper asks for port 0 and the system has not picked a port yet.

By the time `listen` runs, `port` holds the real port, so the message can give both it and the backlog. For `connect` the port is the most useful fact, because it can be compared with what the test server was given. `WSAECONNREFUSED` deserves an extra remark. The system's wording speaks of a target machine refusing the connection, which is of little help on loopback. The practical causes are that nothing listens on the port or that the listener's queue is full, so I put those two into the step description for that code only.

Take `ConnectToLoopback(50123)` when nothing listens on that port. Under the present lines `connect` returns a nonzero value and the process aborts with no output from this code. Under the new lines, standard error first receives "loopback: connect to port 50123 (nothing listens there, or its queue is full) failed: Winsock error 10061", followed by the system's text in parentheses, and then the process aborts. If `WSAStartup` returns 10091 instead, the line begins "loopback: WSAStartup failed: Winsock error 10091". On success, neither version prints anything.

`std::abort` is not required to flush open streams. Standard error is normally unbuffered, but a test program could have changed that, so `Fail` calls `std::fflush(stderr)` before aborting. I do not replace the abort with an exception or an error return. The header promises an abort from `BindLoopback` and `ConnectToLoopback`, and callers probably store the result without checking it. `SetHandleInformation` in `NewSocket` also stays unchecked, because making its failure fatal would abort in a situation where the program carries on today.

A useful test would run a small child program that obtains a port from `BindLoopback`, never listens on it, and passes it to `ConnectToLoopback`. It should check that the child ends abnormally and that its standard error contains the port and 10061. It should not compare the system's sentence, which depends on the installed language. The startup and `getsockname` failures are hard to provoke from outside, so I would check those branches by reading them, paying attention to where each error code comes from.

@@ -5,11 +5,39 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// The system's description of a Winsock error code, on one line; empty when it has none.
+std::string ErrorText(int error) {
+    char text[512];
+    // MAX_WIDTH_MASK leaves out the message's own line breaks.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, DWORD(error), 0, text, DWORD(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// Says on standard error which step failed and why, then aborts. The caller passes the error
+// code, fetched right after the failed call: WSAStartup returns its code, the other calls leave
+// theirs in WSAGetLastError, where a later system call may overwrite it.
+[[noreturn]] void Fail(const std::string& step, int error) {
+    std::string text = ErrorText(error);
+    if (text.empty()) text = "no description";
+    std::fprintf(stderr, "loopback: %s failed: Winsock error %d (%s)\n", step.c_str(), error,
+                 text.c_str());
+    // abort need not flush.
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Winsock is started once for the test program's lifetime (the host layer's own start and
 // cleanup count separately).
@@ -19,7 +47,8 @@
         WSADATA data;
         // Asks for Winsock 2.2, and call_once keeps concurrent first callers from starting it
         // twice. WSACleanup is never called here.
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) std::abort();
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) Fail("WSAStartup", error);
     });
 }
 
@@ -34,7 +63,10 @@
 SOCKET NewSocket() {
     StartWinsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) std::abort();
+    if (s == INVALID_SOCKET) {
+        int error = WSAGetLastError();
+        Fail("creating a socket", error);
+    }
     // Without this, a started child process could inherit the socket and keep the connection open
     // after it is closed here.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -46,25 +78,41 @@
 Socket BindLoopback(std::uint16_t& port) {
     SOCKET s = NewSocket();
     sockaddr_in at = Loopback(0);
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        int error = WSAGetLastError();
+        Fail("bind to a port the system picks", error);
+    }
     // getsockname reads and updates size.
     int size = sizeof at;
-    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) != 0)
-        std::abort();
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        int error = WSAGetLastError();
+        Fail("getsockname after bind", error);
+    }
     port = ntohs(at.sin_port);
     return s;
 }
 
 Socket ListenOnLoopback(int backlog, std::uint16_t& port) {
     Socket s = BindLoopback(port);
-    if (listen(s, backlog) != 0) std::abort();
+    if (listen(s, backlog) != 0) {
+        int error = WSAGetLastError();
+        Fail("listen on port " + std::to_string(port) + " with a queue of " +
+                 std::to_string(backlog),
+             error);
+    }
     return s;
 }
 
 Socket ConnectToLoopback(std::uint16_t port) {
     SOCKET s = NewSocket();
     sockaddr_in at = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) std::abort();
+    if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        int error = WSAGetLastError();
+        std::string step = "connect to port " + std::to_string(port);
+        // The system's text for this code speaks of the target machine, which is this one.
+        if (error == WSAECONNREFUSED) step += " (nothing listens there, or its queue is full)";
+        Fail(step, error);
+    }
     return s;
 }
 
